make_music can only play the pieces compiled into it, so trying out or changing a melody means editing C++ and rebuilding. It should also accept a tune written in a plain text file, passed as `@` plus the file's path in place of the piece name. Such a file holds notes, rests and comments, plus optional `beat` and `gain` settings, in a format documented at the top of the source. A file that cannot be used should be refused with a message that gives the reason and, for a bad line, its number. The existing pieces must come out unchanged.

Today the second argument of make_music must be one of four names. MakePiece compares it with "tone", "theme", "loading" and "ingame", and any other text ends in the final else branch, which returns an empty vector. main then prints "make_music: unknown piece" with the argument and returns 2. The melodies themselves are initializer lists of semitone offsets inside those branches, so a tune that differs by one note already means changing the source and building the tool again.

The data behind a piece is small, though. A theme is a list of Note values, a beat length of 0.4 seconds and a gain of 0.5, and Render needs nothing more than those three things. The obstacle is that they live in separate places: tune and beat are local variables of MakePiece, while the gain is chosen by a comparison with "loading" inside the call to Render. Nothing outside these branches can supply a tune, because there is no single value that describes one.

So I first want a struct, Piece, that holds the notes, beatSeconds and gain. The three built-in branches fill it, and Render receives its members. The gain of 0.35 moves into the loading branch, where the rest of that piece is defined, and the other two keep 0.5, which is the struct's default. The note lists and beat lengths carry over as they are, so Render gets the same arguments for theme, loading and ingame as it does now.

A prefix on the existing argument seems better than a new option. The third argument is already the optional length, and inserting a file name between the two would shift it. With "@" followed by a path, the positions stay as they are and the length works for a tune file just as it does for a built-in piece. No current name begins with "@", and such an argument fails today, so no working call changes its meaning.

For the file itself I want the simplest text that a person can write by hand: one name and one number per line. Raw semitone offsets, as the code uses them, would be easy to parse but hard to read, so notes get their usual names, such as A3 or C#4. A "-" is a rest and becomes a Note with a frequency of 0, which is what the theme already pushes for its closing pause.

ParseNoteName converts a name into semitones from A4 and leaves the frequency to NoteHz. The detail that is easy to get wrong is that octave numbers change at C and not at A. C4 lies nine semitones below A4, whereas B4 lies two above it, so the offset table runs from -9 for C to 2 for B. A3 gives -12 and therefore 220 Hz, the pitch that the theme starts on.

I limit octaves to 0 through 6. Render adds two overtones to each sine, and the higher one is at three times the note's frequency. At 22050 samples per second, anything above 11025 Hz folds back as a wrong pitch. B6 is about 1976 Hz and its top overtone about 5926 Hz, which is safe, while B7 would put that overtone near 11850 Hz. Refusing octave 7 is clearer than producing a note that sounds wrong.

The numbers need bounds as well. A tune made only of extremely short notes could render to no samples at all, and the code after Render appends copies until there is enough, so an empty copy combined with a requested length would probably never finish. With a minimum of 0.01 for both the beat and the note length, the shortest note is 0.01 × 0.01 × 22050, or 2.2 samples, which still leaves two. The maximum of 64 gives about 90 million samples for one note, well inside an int. The gain also has to stay at or below 1.

One beat length and one gain apply to the whole tune, because Render takes a single value of each. Someone might still write a second beat line halfway through and expect a change of tempo. Letting the last value win would silently alter the notes before it, so I accept these two settings only before the first note and treat a later one as a bad line. Tempo changes within a tune would need more than this format offers, and I leave them out.

Comments share a character with sharps, so I cannot cut each line at the first "#". Only a line whose first word begins with "#" is a comment; "C#4 0.5" remains a note. It follows that text after the number is not allowed, and ReadTune rejects any third word. This also catches a length written as "1/2", which would otherwise be read as 1. Because the words are read through a stream, a carriage return at the end of a line counts as white space and does no harm.

The errors need a path back to main. An empty result alone can no longer say what went wrong, so MakePiece gets an error string, which it sets to the unknown-piece text at the start, and main prints whatever it holds. The message for a wrong name therefore reads exactly as before, and the return value stays 2. ReadTune replaces the text when the file cannot be read, when a line is invalid, or when there are no notes. After a successful read, only a requested length below one sample can leave the result empty, and the message then says so.

As an example, take a file with the lines "beat 0.4", "A3 1" and "- 1", passed as "@tune.txt" without a length. Under the present code the name matches no branch, and the user sees "make_music: unknown piece @tune.txt". With the change, the piece has two entries of one beat each. One beat is 0.4 × 22050, or 8820 samples, so the result is 17640 samples: a 220 Hz note followed by silence of the same length. If the second line were "H3 1", the tool would print "make_music: tune.txt, line 2: not a valid note or setting" and return 2.

Tests should pin down the pitches around the octave boundary, since a mistake there shifts only some notes: B3 must come out just below C4, and Bb2 must equal A#2. Others should cover a setting after the first note, octave 7, a gain above 1, a file with only comments, and a missing file, each of which has to return 2. It is also worth comparing the built-in pieces before and after, because their data moves into the struct.

The usage comment and the usage text both list the accepted pieces, so both have to mention the new form. The comment is also the right place for the file format, because someone writing a tune would look there first. The remark in the else branch, that the empty result is how main learns of an unknown name, has to change too, as the reason now travels in the error string. Beyond that, only two standard headers are needed, for file and string streams.

@@ -1,9 +1,23 @@
 // Writes the game's music loops as Ogg Vorbis files: short generated tunes of
 // sine notes, so the data folder holds nothing copied from elsewhere.
 //
-//   make_music <output.ogg> <theme|loading|ingame|tone> [seconds]
+//   make_music <output.ogg> <theme|loading|ingame|tone|@tune.txt> [seconds]
 //
 // "tone" is a plain 440 Hz tone (for tests). Mono, 22050 Hz.
+//
+// "@" followed by a path plays a tune from a text file with one name and one number per line:
+//
+//   # a comment, on a line of its own
+//   beat 0.4
+//   gain 0.5
+//   A3 1
+//   C#4 0.5
+//   - 1
+//
+// "beat" is the length of a beat in seconds and "gain" the peak level, at most 1. Both are
+// optional, default to 0.5 and must stand before the first note. A note is a letter from A to G,
+// an optional # or b, and an octave from 0 to 6, where A4 is 440 Hz; "-" is a rest. The number
+// after either is its length in beats. Every number must lie between 0.01 and 64.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -11,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +35,10 @@
 // Rendering and the encoder both use this rate; if they differed, pitch and length would shift.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Limits for the numbers in a tune file. The shortest note, 0.01 beats of 0.01 s, still gives two
+// samples, so a tune is never empty; the longest, 64 beats of 64 s, still fits the int in Render.
+constexpr double kMinTuneNumber = 0.01;
+constexpr double kMaxTuneNumber = 64;
 
 // One note: frequency in Hz (0 = rest) and length in beats.
 struct Note {
@@ -28,6 +48,35 @@
 
 // Twelve semitones double the frequency, so 0 gives 440 Hz, -12 gives 220 Hz and 12 gives 880 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// All that Render needs to know about a piece.
+struct Piece {
+    std::vector<Note> tune;
+    double beatSeconds = 0.5;
+    double gain = 0.5;
+};
+
+// Turns a name such as "A3", "C#4" or "Bb2" into its frequency.
+bool ParseNoteName(const std::string& name, double* hz) {
+    // Semitones from the A of the same octave, for the letters A to G. Octaves begin at C, so C to
+    // G lie below their A and only B lies above it.
+    static const int kOffsets[] = {0, 2, -9, -7, -5, -4, -2};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+    int semitones = kOffsets[name[0] - 'A'];
+    size_t pos = 1;
+    if (name[pos] == '#') {
+        ++semitones;
+        ++pos;
+    } else if (name[pos] == 'b') {
+        --semitones;
+        ++pos;
+    }
+    // Exactly one digit must be left. Above octave 6 the second overtone could pass half the
+    // sample rate and fold back as a wrong pitch.
+    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '6') return false;
+    *hz = NoteHz(semitones + (name[pos] - '0' - 4) * 12);
+    return true;
+}
 
 // Renders a tune: each note a sine with its first two overtones and a soft
 // attack and release, so the loop joins without clicks.
@@ -62,33 +111,82 @@
     return out;
 }
 
-std::vector<float> MakePiece(const std::string& kind, double seconds) {
+// Reads a tune file in the format described at the top. On failure error holds the reason.
+bool ReadTune(const std::string& path, Piece* piece, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        // Only the first word can open a comment, because # also marks a sharp inside a note.
+        if (!(words >> name) || name[0] == '#') continue;
+        double value = 0;
+        std::string extra;
+        bool ok = (words >> value) && value >= kMinTuneNumber && value <= kMaxTuneNumber && !(words >> extra);
+        if (name == "beat" || name == "gain") {
+            // Both hold for the whole tune, so a change halfway is refused; it would also alter
+            // the notes before it.
+            ok = ok && piece->tune.empty() && (name == "beat" || value <= 1);
+            (name == "beat" ? piece->beatSeconds : piece->gain) = value;
+        } else {
+            Note note{0, value};
+            ok = ok && (name == "-" || ParseNoteName(name, &note.hz));
+            piece->tune.push_back(note);
+        }
+        if (!ok) {
+            *error = path + ", line " + std::to_string(number) + ": not a valid note or setting";
+            return false;
+        }
+    }
+    // A read error also ends the loop above and must not pass for the end of the file.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (piece->tune.empty()) {
+        *error = path + " has no notes";
+        return false;
+    }
+    return true;
+}
+
+// An empty result means failure, and error then holds the reason.
+std::vector<float> MakePiece(const std::string& kind, double seconds, std::string* error) {
+    *error = "unknown piece " + kind;
     if (kind == "tone") {
         // This needs a positive length; main passes 1 second when none was given.
         std::vector<float> out(static_cast<size_t>(seconds * kRate));
         for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * i / kRate));
         return out;
     }
-    std::vector<Note> tune;
-    double beat = 0.3;
-    if (kind == "theme") {  // a slow rising call in A minor
+    Piece piece;
+    if (kind[0] == '@') {
+        if (!ReadTune(kind.substr(1), &piece, error)) return {};
+        // A tune that was read has samples, so only the length can still leave the result empty.
+        *error = "the given length is shorter than one sample";
+    } else if (kind == "theme") {  // a slow rising call in A minor
         // Offsets count from A3 (220 Hz) because of the -12, so 12 is A4 and -2 is the G below A3.
-        for (int s : {0, 3, 7, 12, 10, 7, 5, 3, 0, -2, 0, 7}) tune.push_back({NoteHz(s - 12), 1});
-        tune.push_back({0, 1});
-        beat = 0.4;
+        for (int s : {0, 3, 7, 12, 10, 7, 5, 3, 0, -2, 0, 7}) piece.tune.push_back({NoteHz(s - 12), 1});
+        piece.tune.push_back({0, 1});
+        piece.beatSeconds = 0.4;
     } else if (kind == "loading") {  // a quiet pulse
         // Odd bars sit two semitones higher, so the root alternates between A2 (110 Hz) and B2.
         for (int bar = 0; bar < 4; ++bar)
-            for (int s : {0, 7, 0, 5}) tune.push_back({NoteHz(s - 24 + (bar % 2) * 2), 0.5});
-        beat = 0.5;
+            for (int s : {0, 7, 0, 5}) piece.tune.push_back({NoteHz(s - 24 + (bar % 2) * 2), 0.5});
+        piece.beatSeconds = 0.5;
+        piece.gain = 0.35;
     } else if (kind == "ingame") {  // a march figure
-        for (int s : {0, 0, 4, 7, 4, 0, -5, 0, 2, 4, 5, 7, 5, 4, 2, 0}) tune.push_back({NoteHz(s - 12), 0.5});
-        beat = 0.5;
+        for (int s : {0, 0, 4, 7, 4, 0, -5, 0, 2, 4, 5, 7, 5, 4, 2, 0}) piece.tune.push_back({NoteHz(s - 12), 0.5});
+        piece.beatSeconds = 0.5;
     } else {
-        // The empty result is how main learns that the name is unknown.
+        // The error set at the start already says that the name is unknown.
         return {};
     }
-    std::vector<float> one = Render(tune, beat, kind == "loading" ? 0.35 : 0.5);
+    std::vector<float> one = Render(piece.tune, piece.beatSeconds, piece.gain);
     std::vector<float> out;
     // Without a length the piece is played once. Otherwise whole copies are appended until there
     // is enough and the surplus is cut, which may fall inside a note.
@@ -178,14 +276,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_music <output.ogg> <theme|loading|ingame|tone> [seconds]\n");
+        std::fprintf(stderr, "usage: make_music <output.ogg> <theme|loading|ingame|tone|@tune.txt> [seconds]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and so acts like a missing length.
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
-    const std::vector<float> samples = MakePiece(argv[2], argv[2] == std::string("tone") && seconds <= 0 ? 1.0 : seconds);
+    std::string error;
+    const std::vector<float> samples =
+        MakePiece(argv[2], argv[2] == std::string("tone") && seconds <= 0 ? 1.0 : seconds, &error);
     if (samples.empty()) {
-        std::fprintf(stderr, "make_music: unknown piece %s\n", argv[2]);
+        std::fprintf(stderr, "make_music: %s\n", error.c_str());
         return 2;
     }
     if (!WriteOgg(argv[1], samples)) {
